The table of command lines is checked only against the parser that takes arguments already decoded to text. The parser that takes the raw bytes from the system should follow the same rules, but it could drift away from the table without a test noticing.

Please hold the byte form to every row of the table too, with a failure telling which form broke. Please also cover two byte cases: an undecodable packet name that follows a readable working directory and "--", and an undecodable working directory written as "--workdir=DIR". Existing checks must keep their strength.

The loop over the table calls parseStartOptions with c.arguments, which is a QStringList, and compares the action, the directory, the packet and the error. That exercises only the overload for decoded text. The comment at the top of the file says the same: the table covers decoded arguments, and raw bytes belong to a second test where a name may fail to decode.

The program has a second overload that takes a QList of QByteArray, and it is documented as doing the same from the bytes that the system gives the program. Its only stated differences concern names that do not survive decoding: such a packet is marked through packetNameUnreadable, and such a working directory is an error. A table row made of plain ASCII should therefore have one outcome, whichever overload reads it.

The gap matters because the two overloads could part without the table noticing. If the byte form mishandled an option that the text form reads correctly, the row for that option would still pass today, since its arguments never reach the byte form. The expectations are already written down, so the cheapest way to close the gap is to use them a second time instead of copying rows into the byte test.

I move the comparisons out of the loop into a helper, expectOutcome, which takes the parsed options and the row. Each row then goes through it twice, once with c.arguments and once with the result of asBytes. Writing the five comparison lines twice inside the loop would also work, but the two copies could drift apart, which is the very fault I want to guard against. The helper keeps the existing rule that the directory and the packet are compared for a run alone, and that the error is compared for each action.

asBytes turns each argument into UTF-8. I choose toUtf8 over QFile::encodeName because the test should decide the bytes itself and not ask the same conversion that the parser is documented to rely on. The rows are ASCII, so their bytes do not depend on that choice. If someone later adds a row with Finnish letters, it will need a system whose file names are UTF-8, which the neighbouring byte checks probably assume already.

The helper also expects packetNameUnreadable to be false for a run. This is a new check for the table, and it is sound for both forms: the flag defaults to false, and the byte form should set it only for a name that does not come back from decoding unchanged. I leave the flag alone for the other actions, because no packet is opened there and the table already treats the directory and packet of those rows as irrelevant.

A failure has to say which form broke. The joined arguments in the existing SCOPED_TRACE identify the row but would be identical for both calls. I therefore put each call in its own block with a second trace, "as text" or "as bytes". Take the single argument --bogus: under the present lines only the text call is compared with the expected error. Under the new lines the byte call must produce the same message, and if it does not, the output carries both the argument and "as bytes".

The table cannot express undecodable names, so two cases go into the byte test. The first passes --workdir, /srv/posti, -- and a packet name that starts with the bytes c4 e4. I expect Action::Run, the directory /srv/posti, the flag set and a packet ending in nilinja.QWK. This pins down that a bad packet name does not cost the user the readable directory beside it, and that "--" does not bypass the mark. I compare only the end of the packet, since how the two bad bytes are shown should stay open.

The second case concerns the directory. The present check passes --workdir and /srv/ with the byte e4 as two separate arguments and expects Action::Error with a message that starts with the Finnish text about an unreadable directory name. The spelling --workdir=/srv/ plus the same byte is not checked there. A byte parser could easily test whole arguments in one spelling and split values in the other, so I add the joined spelling with the same two expectations. I again match only the start of the message, because what follows it is a rendering of bytes that have no proper text.

Nothing outside the tests has to change, since both overloads and the flag are already declared. The opening comment does need new wording, because it would otherwise still say that the table covers decoded text only. What remains to be confirmed is that the byte overload really keeps to its documented contract on each row; if one of them fails, that is a fault in the parser and not a reason to soften the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line becomes an action, a working directory, a packet name or an error
- * message. One table covers arguments already decoded to text, and a second test passes raw bytes,
- * where a name may fail to decode. The parser gets the home directory as a parameter, so the
- * expansion of "~" does not depend on who runs the tests. The last test pins the start of the help
- * and the whole version line.
+ * message. One table goes through both forms of the parser, as decoded text and as bytes, and a
+ * second test passes raw bytes where a name may fail to decode. The parser gets the home directory
+ * as a parameter, so the expansion of "~" does not depend on who runs the tests. The last test
+ * pins the start of the help and the whole version line.
  */
 #include "app/StartOptions.h"
 
@@ -23,6 +23,28 @@
     QString packet;
     QString error;
 };
+
+// The same arguments as a UTF-8 system hands them to the program.
+QList<QByteArray> asBytes(const QStringList& arguments) {
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments) {
+        bytes.append(argument.toUtf8());
+    }
+    return bytes;
+}
+
+void expectOutcome(const StartOptions& options, const Case& c) {
+    EXPECT_EQ(options.action, c.action);
+    // Directory and packet count for a run alone; the empty columns of the other rows are not
+    // compared.
+    if (c.action == Action::Run) {
+        EXPECT_EQ(options.workDir, c.workDir);
+        EXPECT_EQ(options.packet, c.packet);
+        // The names in the table are ASCII, so none of them may be marked.
+        EXPECT_FALSE(options.packetNameUnreadable);
+    }
+    EXPECT_EQ(options.error, c.error);
+}
 
 } // namespace
 
@@ -80,15 +102,14 @@
     for (const Case& c : cases) {
         // The rows have no names, so the joined arguments identify a failing one.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const StartOptions options = parseStartOptions(c.arguments, home);
-        EXPECT_EQ(options.action, c.action);
-        // Directory and packet count for a run alone; the empty columns of the other rows are not
-        // compared.
-        if (c.action == Action::Run) {
-            EXPECT_EQ(options.workDir, c.workDir);
-            EXPECT_EQ(options.packet, c.packet);
+        {
+            SCOPED_TRACE("as text");
+            expectOutcome(parseStartOptions(c.arguments, home), c);
         }
-        EXPECT_EQ(options.error, c.error);
+        {
+            SCOPED_TRACE("as bytes");
+            expectOutcome(parseStartOptions(asBytes(c.arguments), home), c);
+        }
     }
 }
 
@@ -120,12 +141,28 @@
                                 "uudelleen.\n\n/dl/") +
                   latin1.packet);
 
+    // The mark concerns the packet alone: a readable working directory beside it is kept. A name
+    // after "--" is marked as well.
+    const StartOptions besideDir = parseStartOptions(
+        QList<QByteArray>{"--workdir", "/srv/posti", "--", "\xc4\xe4nilinja.QWK"}, home);
+    EXPECT_EQ(besideDir.action, Action::Run);
+    EXPECT_EQ(besideDir.workDir, QString("/srv/posti"));
+    EXPECT_TRUE(besideDir.packetNameUnreadable);
+    EXPECT_TRUE(besideDir.packet.endsWith("nilinja.QWK"));
+
     const StartOptions workDir =
         parseStartOptions(QList<QByteArray>{"--workdir", "/srv/\xe4", "A.QWK"}, home);
     // The working directory is treated more strictly than the packet: an undecodable one stops the
     // start, although the packet beside it is readable.
     EXPECT_EQ(workDir.action, Action::Error);
     EXPECT_TRUE(workDir.error.startsWith(QString::fromUtf8(
+        "Työhakemiston nimessä on merkkejä, joita ei voi lukea; nimeä hakemisto uudelleen: ")));
+
+    // The spelling with "=" is held to the same rule.
+    const StartOptions joined =
+        parseStartOptions(QList<QByteArray>{"--workdir=/srv/\xe4", "A.QWK"}, home);
+    EXPECT_EQ(joined.action, Action::Error);
+    EXPECT_TRUE(joined.error.startsWith(QString::fromUtf8(
         "Työhakemiston nimessä on merkkejä, joita ei voi lukea; nimeä hakemisto uudelleen: ")));
 }
 
